Saving can cost the player an earlier saved game, in two ways. A slot that holds a game without a description is labelled "empty" in the save dialog, just like an unused one, so it looks free to use. And when writing over an earlier game fails partway, the slot is left as the failed write left it, and the earlier game may be gone as well. Occupied slots without a readable description should be recognisable as occupied. After a failed write the earlier game should be put back if possible, and the error notice should say when it is safe.

The save dialog builds its button texts from the descriptions alone. In OnInitDialog a slot whose first description byte is 0 gets the label "empty", and any other slot shows its description. SaveGame does have the better information, because ReadSlotDescriptions fills both descriptions and inUse, but the dialog is constructed with descriptions only. The array that says which slots hold a game never reaches the code that labels them.

A description can be blank even though the slot is occupied. The dialog probably accepts a save with nothing typed, and the file may hold such a game from an earlier session anyway. Take slot index 2 with an empty description and inUse[2] equal to 1. Today texts[2] becomes "empty", so the player is invited to overwrite a real game. With the new lines the same slot reads "unnamed game", while an unused slot with inUse equal to 0 still reads "empty".

A description of spaces only is a close relative. Its first byte is not 0, so the present test passes the spaces through and the button appears to have no text at all. I treat a text that contains nothing but spaces as blank, which gives that slot the "unnamed game" label too. A description with any other character in it is shown exactly as it is today.

The labels must stay labels. The description array is what the edit field is filled from, so writing "unnamed game" into it would put that text into the edit and then into the file. LabelOf therefore returns a pointer to either the stored description or a constant, and leaves the array alone. Choosing an unnamed slot opens an edit without the label in it, as choosing an empty slot does.

The second problem is in the write. SaveGame converts the record, encodes it and calls StoreSlot, which writes 2928 bytes into the file in place. If StoreSlot answers an error, SaveGame sets line to kLineWrite, shows the notice, logs the code and returns FALSE. Nothing looks at what has become of the game that was in the slot before.

Suppose the player saves over an existing game and the write stops after 1000 of the 2928 bytes, with StoreSlot answering 5. The slot then holds 1000 new bytes followed by 1928 old ones, which is neither game and probably fails the checks when it is loaded. The player wanted one more saved game and has one fewer. With the new code the old slot is read before StoreSlot runs, and after the error it is written back. The save still answers FALSE and the log still gets code 5 with line 319.

The obvious alternative is to write a second file and swap it in when it is complete. That needs a rename that understands the platform's DOS paths, and std::rename probably does not go through that mapping. It would also replace the way the whole saved games file is updated for the sake of one slot. LoadSlot, EncodeSlot and StoreSlot already do what an undo needs, so I prefer to keep the old slot in memory and leave the file format and the order of writing alone.

Asking for confirmation before an occupied slot is overwritten would be another form of protection. I leave that out, because it adds a step to every deliberate overwrite and does nothing for a failed write. An honest label lets the player decide, and the undo handles the part that the player cannot influence.

The backup is taken only when inUse says that the slot holds a game, and only when LoadSlot accepts it. LoadSlot checks the slot before anything is taken from it, so a damaged slot gives no backup. That is acceptable, since such a slot could not be restored by the player either. In that case the save goes on as it does now: a backup that cannot be made is no reason to refuse a save that may well succeed.

After a failure I do not decide from the error code whether the slot was touched. Code 2 means that the file could not be opened for update, so the old game is certainly still there, while code 5 may mean a partial write. Instead PutBack reads the slot again and compares it with the backup. If they match, there is nothing to write, which also covers a file that has become read-only. If they differ, it stores the backup and then compares again, so the verdict always comes from what can be read from the file and not from StoreSlot's answer.

PutBack makes at most three attempts, with a pause of 250 ms before the second and the third, because whatever stopped the first write may be brief. The pauses add up to half a second at worst and fall under the wait cursor, which is still set at that point. StoreSlot takes a writable buffer and scrambles it while it works, so each attempt passes a fresh copy and the backup itself stays fit for the comparison.

Both sides of the comparison go through the same LoadSlot and EncodeSlot steps, and the target buffer is cleared before encoding. Any byte that the codec does not set is therefore 0 on both sides and cannot cause a false mismatch. The bytes put back are the encoded form of the checked slot, which should hold everything that a restore uses.

For callers, the result of SaveGame keeps its meaning. One call in the board menu goes no further when SaveGame answers FALSE, so a failed save must still answer FALSE even if the old game was rescued, and bChanged must stay set. The visible differences are the new label and a third line in the error notice, "Old game is safe.", which appears only when the comparison has confirmed it. Otherwise the notice has its present two lines. A successful save costs one extra read of an occupied slot.

Tests should pin down the labels for an unused slot, an occupied slot with an empty description, one with only spaces and one with ordinary text. For the write, a file that can be read but not opened for update should give FALSE, an unchanged slot and the three-line notice. The same failure on an unused slot should give the two-line notice. A write that is made to fail partway should leave a slot that LoadSlot accepts and that encodes to the same bytes as before. A normal overwrite should store the new game and answer TRUE, as it does today.

@@ -1,5 +1,7 @@
 // Saving the board game: the save dialog on the scroll, and the save itself
-// into the chosen slot of the saved games file in the program directory.
+// into the chosen slot of the saved games file in the program directory. A
+// game that the slot already holds is marked as such in the dialog and is put
+// back when the write over it fails.
 #include "board/savegame.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr DWORD kSaveDelayMs = 2000;
 // Where an error was met, for the log line.
 constexpr int kLineBeforeWrite = 184, kLineWrite = 319;
+// How often a failed save tries to put the earlier game back, and the pause between two tries.
+constexpr int kPutBackTries = 3;
+constexpr DWORD kPutBackDelayMs = 250;
+// What a slot's button shows when there is no description to show.
+const char kEmptyLabel[] = "empty", kUnnamedLabel[] = "unnamed game";
 
 const char kScrollArt[] = ".\\ART\\MLSCROLL.BMP";
 
@@ -33,8 +40,9 @@
 // modal result as a slot index, with -1 for a cancelled save.
 class CSaveDialog : public CSlotListDialog {
 public:
-    CSaveDialog(CWnd* pParent, CPalette* pPalette, char (*pDescriptions)[SLOT_TEXT_SIZE])
+    CSaveDialog(CWnd* pParent, CPalette* pPalette, char (*pDescriptions)[SLOT_TEXT_SIZE], const int* pInUse)
         : CSlotListDialog(pParent, pPalette, IDD_SAVE_GAME, kScrollArt, IDC_SAVE_FIRST_SLOT, "Save Game"),
+          m_pInUse(pInUse),
           m_pDescriptions(pDescriptions) {}
 
     BOOL OnInitDialog() override;
@@ -44,6 +52,10 @@
 
 private:
     void ChooseSlot(int nSlot);
+    const char* LabelOf(int nSlot) const;
+
+    // One entry for each slot, not 0 when the slot holds a game. Borrowed and only read.
+    const int* m_pInUse;
 
     // Borrowed from the caller, so the array must outlive the dialog. Only OnOK writes to it,
     // which leaves a cancelled dialog's descriptions unchanged.
@@ -56,9 +68,9 @@
 BOOL CSaveDialog::OnInitDialog() {
     CArtDialog::OnInitDialog();
     const char* texts[SAVE_SLOT_COUNT];
-    // "empty" is only a label. The array entry stays blank, so choosing an unused slot opens a
-    // blank edit.
-    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) texts[i] = m_pDescriptions[i][0] ? m_pDescriptions[i] : "empty";
+    // A label that stands in for a description is never put into the array, so choosing such a
+    // slot opens an edit without it.
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) texts[i] = LabelOf(i);
     const int buttons[2] = {IDC_SAVE_SAVE, IDC_SAVE_DONT};
     LayOut(88, 32, texts, buttons, 14, CRect(198, 40, 367, 80));
     // Each slot's edit lies over its button, hidden until the slot is chosen.
@@ -80,6 +92,15 @@
     return FALSE;  // the focus is set
 }
 
+// The text for a slot's button. A game can be stored without a description, or with one of spaces
+// only; its slot must not look like an unused one, or the player takes it for free.
+const char* CSaveDialog::LabelOf(int nSlot) const {
+    const char* text = m_pDescriptions[nSlot];
+    bool blank = text[std::strspn(text, " ")] == 0;
+    if (!blank) return text;
+    return m_pInUse[nSlot] ? kUnnamedLabel : kEmptyLabel;
+}
+
 // Undoes the earlier choice before making the new one, so one edit at most is visible and one slot
 // button at most is disabled. The edit is filled from the stored description each time, so text
 // typed for a slot is dropped when another slot is chosen.
@@ -137,13 +158,86 @@
     notice.DoModal();
 }
 
+// Reads a slot and gives the bytes that EncodeSlot makes of it. FALSE when the slot cannot be read
+// or fails LoadSlot's checks; the bytes are then of no use.
+BOOL ReadSlotBytes(const char* pszPath, int nSlot, uint8_t (&bytes)[SAVE_SLOT_SIZE]) {
+    SaveSlot data;
+    if (LoadSlot(pszPath, nSlot, &data)) return FALSE;
+    // Cleared first, so that two readings of the same slot always compare equal.
+    std::memset(bytes, 0, sizeof bytes);
+    EncodeSlot(data, bytes);
+    return TRUE;
+}
+
+// Keeps the game that a slot holds before a save, so that a failed write over it can be undone.
+class CSlotBackup {
+public:
+    // An unused slot, or one whose game cannot be loaded, is not held. The save goes on without a
+    // backup then, since there is no game that the player could still restore.
+    CSlotBackup(const char* pszPath, int nSlot, BOOL bInUse) : m_pszPath(pszPath), m_nSlot(nSlot) {
+        m_bHeld = bInUse && ReadSlotBytes(pszPath, nSlot, m_old);
+    }
+
+    BOOL PutBack();
+
+private:
+    BOOL StillThere() const;
+
+    const char* m_pszPath;
+    int m_nSlot;
+    BOOL m_bHeld = FALSE;
+    uint8_t m_old[SAVE_SLOT_SIZE] = {};
+};
+
+// Whether the slot in the file holds the kept game at this moment.
+BOOL CSlotBackup::StillThere() const {
+    uint8_t now[SAVE_SLOT_SIZE];
+    return ReadSlotBytes(m_pszPath, m_nSlot, now) && std::memcmp(now, m_old, sizeof now) == 0;
+}
+
+// TRUE when the kept game is in the slot afterwards. A write that failed before it touched the slot
+// needs no repair, so the slot is compared first. The answer of StoreSlot is not used, because the
+// next comparison tells more.
+BOOL CSlotBackup::PutBack() {
+    if (!m_bHeld) return FALSE;
+    for (int i = 0; i < kPutBackTries; ++i) {
+        if (StillThere()) return TRUE;
+        if (i > 0) PauseMs(kPutBackDelayMs);
+        // StoreSlot scrambles the buffer it is given, so it gets a copy.
+        uint8_t bytes[SAVE_SLOT_SIZE];
+        std::memcpy(bytes, m_old, sizeof bytes);
+        StoreSlot(m_pszPath, m_nSlot, bytes);
+    }
+    return StillThere();
+}
+
+// Writes the record with its description into the slot. Answers StoreSlot's code; after an error
+// *pbOldKept says whether the game that was in the slot before is known to be there still.
+int WriteGame(const char* pszPath, int nSlot, BOOL bInUse, CGameRecord* pRecord, const char* pszDescription,
+              BOOL* pbOldKept) {
+    uint8_t bytes[SAVE_SLOT_SIZE];
+    SaveSlot data;
+    RecordToSaveSlot(pRecord, &data);
+    // The description comes from the dialog's array and is put in after the record has been
+    // converted. The last byte is then zeroed, so the text is terminated whatever the entry held.
+    std::memcpy(data.szDescription, pszDescription, SLOT_TEXT_SIZE);
+    data.szDescription[SLOT_TEXT_SIZE - 1] = 0;
+    EncodeSlot(data, bytes);
+    CSlotBackup backup(pszPath, nSlot, bInUse);
+    int err = StoreSlot(pszPath, nSlot, bytes);
+    *pbOldKept = err && backup.PutBack();
+    return err;
+}
+
 }  // namespace
 
 // Returns TRUE only after the slot has been stored. Missing arguments and a cancelled dialog
-// return FALSE silently; errors also show a notice and add a log line.
+// return FALSE silently; errors also show a notice and add a log line. When the write over an
+// earlier game fails, that game is put back if possible, and the notice then says that it is safe.
 BOOL SaveGame(const char* pszFileName, CGameRecord* pRecord, CPalette* pPalette, CWnd* pParent) {
     if (!pszFileName || !pRecord) return FALSE;
     int err = ERR_NONE, line = kLineBeforeWrite;
+    BOOL bOldKept = FALSE;
     char path[256];
     // The directory field may fill its array without a terminator, so its length is bounded here
     // and passed to the format as a precision.
@@ -163,7 +257,7 @@
         int slot = -1;
         {
             // The inner scope destroys the dialog object before the wait cursor and the write.
-            CSaveDialog dialog(pParent, pPalette, descriptions);
+            CSaveDialog dialog(pParent, pPalette, descriptions, inUse);
             slot = dialog.DoModal();
         }
         // Leaves before StoreSlot, with bChanged untouched.
@@ -172,23 +266,15 @@
         HCURSOR wait = ::LoadCursor(tkf_module_instance(), MAKEINTRESOURCE(IDC_WAIT_CURSOR));
         HCURSOR old = wait ? ::SetCursor(wait) : nullptr;
         PauseMs(kSaveDelayMs);
-        uint8_t bytes[SAVE_SLOT_SIZE];
-        SaveSlot data;
-        RecordToSaveSlot(pRecord, &data);
-        // The description comes from the dialog's array and is put in after the record has been
-        // converted. The last byte is then zeroed, so the text is terminated whatever the entry
-        // held.
-        std::memcpy(data.szDescription, descriptions[slot], SLOT_TEXT_SIZE);
-        data.szDescription[SLOT_TEXT_SIZE - 1] = 0;
-        EncodeSlot(data, bytes);
-        err = StoreSlot(path, slot, bytes);
+        err = WriteGame(path, slot, inUse[slot], pRecord, descriptions[slot], &bOldKept);
         // Errors from the path, the preparation or the reading keep the earlier line value, so the
         // log tells the two stages apart.
         if (err) line = kLineWrite;
         ::SetCursor(old ? old : ::LoadCursor(nullptr, IDC_ARROW));
     }
     if (err) {
-        Notice(pParent, pPalette, "&OK", "An error occured", "while saving.");
+        Notice(pParent, pPalette, "&OK", "An error occured", "while saving.",
+               bOldKept ? "Old game is safe." : nullptr);
         AppendToLog("ERROR.LOG", "errCode = %d in %s at line %d", err, "savegame", line);
         return FALSE;
     }
